The schedule picture shows when an entry runs only through the position of its bar against the hour lines. A bar from 08:10 to 09:50 can only be estimated, and in a saved picture there is nothing else to consult. Bars should carry their start and end times in hours and minutes, readable on dark and light bar colours. Where both do not fit, the start alone is enough, and a bar too small for that stays blank. A bar that continues from the day before must not claim to start at midnight, so it shows just its end.

The loop in DrawSchedule takes each bar's rectangle from BarRect and fills it, with a dark frame first when bar.dated is set. That is all a bar gets: a coloured rectangle. The exact values are in bar.from and bar.to, in seconds of the day, but they reach the reader only as pixel positions. An hour is 20 pixels high, so one pixel stands for three minutes, and nobody reads 08:10 off that reliably.

The same function draws the SVG picture, the image and the window's view. The need is strongest in the two saved forms, where the reader has nothing but the picture. Writing the times inside DrawSchedule, through the painter's existing text call, gives all three the same result without touching any painter. The characters that text supports include digits, the colon and the hyphen, so "08:10-09:50" needs no new glyphs.

The main question is room. Glyph cells are 8 by 10 pixels, so a full range of 11 characters takes 88 pixels. That fits a bar with a column to itself, since a column is 112 pixels wide, but not a bar that shares its column with another. I therefore derive the number of whole cells and rows from the rectangle, after taking a margin of 2 pixels off each side, and choose the text from those two counts. Measuring the rectangle is better than looking at the lane count, because the rectangle is what is actually painted, and its height matters just as much.

The order of preference is the range on one row, then the start above the end on two rows, then the start alone, then nothing. The start comes before the end because it is when the entry fires, which is probably what a reader looks for first. I do not want to clip or abbreviate a time: half a time is worse than none, and text running over the edge would land on a neighbouring bar.

Take an undated bar from 28800 to 36000 seconds whose rectangle is 108 pixels wide and 40 high. Today it produces one fillRect and no text. With the change there are (108 - 4) / 8 = 13 cells and (40 - 4) / 10 = 3 rows, so the same fillRect is followed by "08:00-10:00" at 2 pixels right of and below the rectangle's corner.

Now give the same bar a rectangle 53 pixels wide. It has 6 cells, so the 11 characters do not fit, but "08:00" and "-10:00" each do, and the 3 rows leave space for both, one above the other. If that narrow rectangle is only 20 pixels high, there is one row and just "08:00" appears. At 35 pixels wide there are 3 cells, and the bar stays blank as it is today.

The continued flag needs its own treatment. Such a bar is the rest of a window that began the day before, so its from value is where the day starts and not where the entry starts. Writing "00:00-02:00" would state something false, and the loop as it stands gives no hint of the difference. I write "-02:00" instead, which says that the window ends at two and leaves the start to the previous day's bar. If those six characters do not fit, the bar gets no text, because there is no honest shorter form.

The other side of midnight needs no special case. A bar's to value may be 86400, and the plain division gives "24:00", which is the usual way to write the end of a day and matches the closing grid line. I considered finding out whether such a bar goes on in the next column, but that means searching the layout for a partner, and "22:00-24:00" is already true for the day it is drawn on.

Seconds are dropped in the text. A range with seconds would take 17 characters, or 136 pixels, which is wider than a whole column. The bar itself is no more precise than three minutes per pixel, so minutes are already a clear improvement.

The colour of the text cannot be fixed, because LevelColour runs from dark blue at level 0 to orange at 255. I weigh the three channels by the common 299, 587 and 114 factors and switch at 128. A dark blue of (40, 70, 170) comes to 72 and gets white text, while an orange of (255, 150, 0) comes to 164 and gets near black. Computing this from the colour rather than from the level means it still works if the colour ramp is ever adjusted.

The drawing order deserves care. Each bar's times are written directly after its rectangle, within the same pass through the loop, so a later bar that covers an earlier one also covers its text. A second loop after all the bars would let the text of a hidden bar show through. The frame of a dated bar occupies the outermost pixel, and the margin of 2 keeps the text one pixel clear of it. The fills and BarRect keep their values, so the window's hit test, which goes through BarAt, should give the same records as before.

A test with a painter that records its calls can pin this down. It should check the full range in a wide bar, the two rows and the lone start in narrower ones, and no text in a bar that is too low or too narrow. It should also cover a continued bar with only its end, a bar ending at "24:00", and both text colours. A check that the text call follows its own bar's fill and comes before the next bar's would protect the order.

@@ -1,13 +1,15 @@
 /*
  * Turns a schedule layout into drawing calls on any SchedulePainter: DrawSchedule paints the
  * background, grid and labels first, then each bar in layout order, so later bars cover earlier
- * ones. BarRect is the one place a bar's pixels are worked out, and BarAt searches the same
+ * ones. A bar's times are written right after its rectangle, inside it and only where they fit.
+ * BarRect is the one place a bar's pixels are worked out, and BarAt searches the same
  * rectangles from the last bar back, so hit tests match what was drawn.
  */
 #include "schedule/ScheduleDrawing.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -18,11 +20,31 @@
 constexpr Rgb kDayLine{150, 150, 150};
 constexpr Rgb kLabel{40, 40, 40};
 constexpr Rgb kDatedFrame{20, 20, 20};
+constexpr Rgb kTimesOnDark{255, 255, 255};
+constexpr Rgb kTimesOnLight{20, 20, 20};
+
+// Pixels kept free between a bar's edge and its times; a dated bar's frame takes one of them.
+constexpr int kTimesMargin = 2;
 
 constexpr std::string_view kDayNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
 int Lerp(int from, int to, int level) {
     return from + (to - from) * level / 255;
+}
+
+// "HH:MM" of a second of the day, seconds dropped; the day's end, 86400, gives "24:00".
+std::string ClockText(std::int32_t second) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d", static_cast<int>(second / 3600),
+                  static_cast<int>(second / 60 % 60));
+    return buffer;
+}
+
+// White or near black, whichever stands out from a bar of this colour. The weights are the usual
+// ones for perceived brightness, which comes out as 0 to 255.
+Rgb TimesColour(const Rgb& bar) {
+    const int brightness = (299 * bar.r + 587 * bar.g + 114 * bar.b) / 1000;
+    return brightness < 128 ? kTimesOnDark : kTimesOnLight;
 }
 
 std::string DayLabel(const ScheduleLayout& layout, int column) {
@@ -36,6 +58,44 @@
         label += buffer;
     }
     return label;
+}
+
+// The rows of text for a bar drawn at rect: start and end on one row, else on two, else the start
+// alone, else nothing. No row is ever cut short.
+std::vector<std::string> BarTimes(const ScheduleBar& bar, const ScheduleRect& rect) {
+    const int cells = (rect.width - 2 * kTimesMargin) / kGlyphWidth;
+    const int rows = (rect.height - 2 * kTimesMargin) / kGlyphHeight;
+    const auto fits = [cells](const std::string& text) {
+        return static_cast<int>(text.size()) <= cells;
+    };
+    if (rows < 1)
+        return {};
+
+    const std::string end = '-' + ClockText(bar.to);
+    // The window began the day before, so midnight is not its start: only the end is shown.
+    if (bar.continued) {
+        if (fits(end))
+            return {end};
+        return {};
+    }
+
+    const std::string start = ClockText(bar.from);
+    if (fits(start + end))
+        return {start + end};
+    if (!fits(start))
+        return {};
+    if (rows > 1 && fits(end))
+        return {start, end};
+    return {start};
+}
+
+void DrawBarTimes(const ScheduleBar& bar, const ScheduleRect& rect, SchedulePainter& painter) {
+    const Rgb colour = TimesColour(LevelColour(bar.level));
+    int y = rect.y + kTimesMargin;
+    for (const std::string& row : BarTimes(bar, rect)) {
+        painter.text(rect.x + kTimesMargin, y, row, colour);
+        y += kGlyphHeight;
+    }
 }
 
 void DrawGrid(const ScheduleLayout& layout, SchedulePainter& painter) {
@@ -113,6 +173,8 @@
         } else {
             painter.fillRect(r.x, r.y, r.width, r.height, LevelColour(bar.level));
         }
+        // Within the same pass, so that a later bar covers these times along with their bar.
+        DrawBarTimes(bar, r, painter);
     }
 }
 
